The slow-input fuzz target hands fieldyItem, pocketItem, beeConversation and beeDaily the repeated text either as the JSON it spells or, when it is not JSON, as one bare string. These item readers have work to do only on an object, so most runs time them doing next to nothing, and a quadratic case in how they handle a long title or summary can go unnoticed. Also give the readers records that hold the long text under common text members, and have the slow-input report say which shape was slow. Keep the meaning of the existing inputs.

The target builds one long text, runs parseMarkdown, parseInline, titleFrom, parseJSON and JsonReply::read on it, and then runs six readers of decoded values on a single JsonView. That view is the root of the reply when the text reads as JSON. Otherwise it is the root of a reply made from nlohmann::json(repairedUTF8(text)), which is one string. The six readers are therefore timed on exactly one shape per run.

The weakness is in what that shape usually is. A repeated slice seldom spells valid JSON, so the fallback string is the common case. By their contracts, fieldyItem returns nullopt for a value that is not an object, and pocketItem, beeConversation and beeDaily return an item with only the fixed fields. Only parseTime and actionText have anything to do with a bare string. An input can reach the item readers with a long text if it spells an object around the repetition, but the fuzzer has to discover both the braces and a member name that a reader knows, and the text must then stay free of anything that breaks the JSON string.

Take a text that is "**a " repeated up to the 500 KB target. JsonReply::read gives nullopt, the reply becomes one string of that text, and pocketItem sees a string and has no recording to read. With the new code the same input still goes through that step, and then pocketItem also gets {"id": "fuzz", "summarizations": "**a **a …"}. Its contract reads a text there as one summarization holding that text, so the long Markdown reaches the code whose cost I want to measure. Now take a text that is {"summary":" followed by a long run of the letter a and then "}. This one is already JSON, so the first step passes the object on exactly as today, and the records then hold the whole spelling as an ordinary string, with its quotes escaped by the dump.

I choose the member names from what the readers document. actionText takes "title", "text" and "content" from an object. A summarization is recognised by "summary", "text" or "content", among others, and "summarizations" is the recording member itself. Each record also carries a short "id", because fieldyItem returns nothing for a conversation without an identifier. I assume that "id" is a name it accepts, which still has to be checked. If it is not, that reader simply returns early, as it does now.

One record per name is better than one record holding the text under all five. A usable title probably stops a reader from deriving one from the summary, so a record with everything filled in would hide that path. Separate records also tell me which member is responsible when a call is slow. The price is five more dumps and reads of a text of about 500 KB per run, so the target does fewer runs per second. I accept that here, since the point of this target is large inputs rather than a high run count, and five names keep the cost bounded.

Another way would be to let an input byte choose the shape. The layout comment fixes bytes 0 to 2 as start, length and prefix, so a fourth control byte would shift the rest of each saved input and change what it exercises. Running all the shapes on every input keeps the layout as it is, and any input that is interesting for one member is tried on the others too.

Because the same reader now runs up to six times, a message that names only the function would be ambiguous. timed therefore takes a second label and prints it in parentheses, for example "slow input: pocketItem (summarizations) took 3500 ms". The calls on the undecoded text use "raw text" and the first round of readers uses "whole value", so neither can be confused with the member called "text". The limit of three seconds of thread time per call and the abort stay as they are.

The six reader calls move into a helper, timeReaders, so that the whole value and the records go through the same list, and a reader added later covers every shape. The repaired text is computed once and shared by the fallback string and the records. The repair matters, because nlohmann's dump throws on invalid UTF-8 by default. Control characters and NUL bytes are escaped by the dump, so the records read back as JSON. Making the records happens outside timed, as it does for the fallback string today, so only the readers are measured.

A useful check is to replay the saved inputs and see that none aborts. It is also worth slowing one reader on purpose for a long summary, to confirm that the report names both the reader and "summary". If a record does expose a call above three seconds, that is the kind of finding this target exists for, and the remedy belongs in the reader rather than in a looser limit here.

@@ -4,6 +4,11 @@
 // processor time aborts the run. Processor time, not wall time: the run
 // shares the machine with the other targets, and a quadratic case at this
 // size takes minutes, not seconds.
+//
+// The readers of decoded values run on the text as a value of its own (the
+// JSON it spells, else one long string), then on one record per name in
+// kTextMembers that holds the text as that member: the item readers have
+// nothing to do for anything but an object.
 //
 // Input layout: byte 0 and 1 give the slice's start and length within the
 // rest, byte 2 a prefix length kept before the repetition.
@@ -33,6 +38,11 @@
 
 constexpr size_t kTarget = 500 * 1024;
 
+// Members under which the services send long texts. Each gets a record of
+// its own, so that a usable title does not keep a reader from the summary
+// and a report names the member that was slow.
+constexpr const char* kTextMembers[] = {"title", "summary", "summarizations", "text", "content"};
+
 std::chrono::nanoseconds threadTime() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -40,16 +50,27 @@
 }
 
 template <typename F>
-void timed(const char* what, F&& f) {
+void timed(const char* what, const char* shape, F&& f) {
   const auto start = threadTime();
   f();
   const auto took = threadTime() - start;
   if (took > std::chrono::seconds(3)) {
-    fprintf(stderr, "slow input: %s took %lld ms\n", what,
+    fprintf(stderr, "slow input: %s (%s) took %lld ms\n", what, shape,
             static_cast<long long>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     abort();
   }
+}
+
+// Times every reader of a decoded value on `v`; `shape` says in a report
+// what `v` is: the whole value, or the member that holds the long text.
+void timeReaders(const char* shape, JsonView v) {
+  timed("parseTime", shape, [&] { (void)parseTime(v); });
+  timed("actionText", shape, [&] { (void)actionText(v); });
+  timed("fieldyItem", shape, [&] { (void)fieldyItem(v); });
+  timed("pocketItem", shape, [&] { (void)pocketItem(v); });
+  timed("beeConversation", shape, [&] { (void)beeConversation(v); });
+  timed("beeDaily", shape, [&] { (void)beeDaily(v); });
 }
 
 }  // namespace
@@ -66,20 +87,23 @@
   while (text.size() + slice.size() <= kTarget) text += slice;
   text += rest.substr(start + len);
 
-  timed("parseMarkdown", [&] { (void)parseMarkdown(text, 0); });
-  timed("parseInline", [&] { (void)parseInline(text); });
-  timed("titleFrom", [&] { (void)titleFrom(text, "Untitled"); });
-  timed("parseJSON", [&] { (void)parseJSON(text); });
+  timed("parseMarkdown", "raw text", [&] { (void)parseMarkdown(text, 0); });
+  timed("parseInline", "raw text", [&] { (void)parseInline(text); });
+  timed("titleFrom", "raw text", [&] { (void)titleFrom(text, "Untitled"); });
+  timed("parseJSON", "raw text", [&] { (void)parseJSON(text); });
   std::optional<JsonReply> reply;
-  timed("JsonReply::read", [&] { reply = JsonReply::read(text); });
+  timed("JsonReply::read", "raw text", [&] { reply = JsonReply::read(text); });
+  const std::string plain = repairedUTF8(text);
   // The readers also meet long plain strings.
-  if (!reply) reply = test::replyOf(nlohmann::json(repairedUTF8(text)));
-  const JsonView v = reply->root();
-  timed("parseTime", [&] { (void)parseTime(v); });
-  timed("actionText", [&] { (void)actionText(v); });
-  timed("fieldyItem", [&] { (void)fieldyItem(v); });
-  timed("pocketItem", [&] { (void)pocketItem(v); });
-  timed("beeConversation", [&] { (void)beeConversation(v); });
-  timed("beeDaily", [&] { (void)beeDaily(v); });
+  if (!reply) reply = test::replyOf(nlohmann::json(plain));
+  timeReaders("whole value", reply->root());
+  // And records that hold such a string.
+  for (const char* member : kTextMembers) {
+    nlohmann::json record = nlohmann::json::object();
+    record["id"] = "fuzz";
+    record[member] = plain;
+    const JsonReply held = test::replyOf(record);
+    timeReaders(member, held.root());
+  }
   return 0;
 }
